In the selection window, the facts about one module type are scattered. Its list entry text, its editor caption and its picture each come from a separate switch, one keyed by bus address and two by module type. The number of machine types is likewise written out as 4 or 3 in several conditions. Changing a module or machine type means finding each spot, and a forgotten one goes unnoticed. Please keep these facts about a module type together, and let the machine-type limits follow the machine pictures. Entries, their order, mappings, captions and pictures must stay as they are.

The window knows three things about a module type: the text of its list entry, the number of the editor's caption and the name of its picture. At present each of them sits in its own switch. Modulbildname and Titelnummer switch on the module type, while the loop in Auswahl_Fuellen switches on the bus address, although for addresses 0 to 9 the mapping it stores is the address itself. The operating values have a case in the first two switches, but their list entry is written by hand after the loop.

The cost shows when a type changes. Each switch has a default that hides an omission: Modulbildname returns an empty name, Titelnummer returns typ + 1, and the entry text simply stays empty. None of these stops the build, so a type handled in two places and forgotten in the third only shows up as a blank entry or a wrong caption on the technician's screen.

The machine types have a smaller version of the same problem. The fill loop counts from 1 to 4, the preselection tests for 0 to 3, and MaschineGewaehlt tests for 0 to 3 again before it indexes kMaschinenbilder. The real limit in all three places is the length of that picture table, but only a comment says so.

I therefore want one constexpr table, kModulzeilen, with one row per module type. A row holds the type, the number and group of the entry text, the suffix that follows the text, the caption number, the picture name and an optional second picture name. A reader then sees everything about a type on one line, and a new row cannot be written without thinking about each column.

The second picture name exists because of types 1 and 9. They show a different picture when ModulVarianteNachAdresse[1] is 2, and that is the only place where the picture depends on machine state. A nullable bildVariante2 column expresses this without a special case in the code: Modulbildname takes it when it is set and address 1 reports variant 2, and otherwise it takes bild. The other rows carry nullptr, so the variant at address 1 cannot affect them, just as it does not affect them today.

I considered keeping the switches and only moving them next to each other. That would shorten the search but still leave three lists of cases that have to agree. Another option is an array indexed directly by module type, but the operating values have type 20, so such an array would need ten unused rows in between. A short linear search over eleven rows is simpler, and its cost is negligible because it runs only when the window needs a caption or a picture.

The list fill can then iterate over the table itself. The row order becomes the order of the entries, so the rows must stand in bus address order with the operating values last, and the table's comment has to say this. Because the operating values have no bus address, the loop must not look them up in ModulVorhanden. It checks for kBetriebswerte first, adds that entry unconditionally and stores kBetriebsEintrag as its mapping.

Take a machine with modules 0, 1 and 6 present. The present loop adds the texts (1, 5), (2, 2) and (5, 2) with the mappings 0, 1 and 6, and the lines after it add (2, 5) with the mapping 100. With the table, the rows for 0, 1 and 6 pass the presence check and give the same three texts and mappings. The last row then gives (2, 5) and 100 at list index 3. The comment with this example stays correct.

Take type 9 as the second case, since it differs most from its neighbours. Its entry text today is (2, 2) followed by "-2", its caption number is 2, and its picture is the one it shares with type 1, including the switch on variant 2. Its row says exactly that: text 2 and group 2, suffix "-2", caption 2 and both picture names. Type 8 gets caption 9 from typ + 1 now and from its own row afterwards.

A type without a row needs care. ModulTypZuordnung should only ever lead to types 0 to 9 or 20, but ModulTyp is shared state, and I would rather not change the result for a value such as 15. ZeileVon therefore returns nullptr for an unknown type. Modulbildname then still gives an empty name, and Titelnummer still gives typ + 1, which is 16 for that value.

For the machine types I derive kMaschinentypen from std::size of kMaschinenbilder and put the range test into BekannterMaschinentyp. StandardModellOrdner also has a form that returns every model folder in machine-type order, so the count could come from there. However, the check in MaschineGewaehlt protects an index into the picture table, so that table's length is the limit that must hold. If a type is ever added, its name in TypNamenStandard and its model folder still have to exist, and that has to be checked at that time.

With four pictures the limits stay the same. A connected type of 3 passes the test before and after, and 4 or -1 fails it both times. The fill loop now counts from 0 and reads TypNamenStandard at typ + 1, which gives the same indices 1 to 4 as before. I state that offset in a comment, because the name table and the list start at different numbers.

There are a few type details to respect. ModulTypZuordnung receives 16-bit values today, so I cast the row's 8-bit type to std::int16_t, which gives both branches of the conditional the same type and avoids a detour through int. The entry text is a std::string, so appending the suffix works, and an empty suffix leaves the text unchanged. The members of the window keep their signatures, and the helpers stay in the unnamed namespace.

Tests should pin down the observable results rather than the table. With all ten modules present, the list should have eleven entries in address order, with the mappings 0 to 9 and then 100. With none present, it should hold just the operating values at index 0. A check of the captions for types 0 to 9 and 20, and of the pictures for types 1 and 9 with and without variant 2 at address 1, would catch a mistyped column. For the machine types, connected values of 3 and 4 cover the upper edge.

@@ -3,7 +3,8 @@
  * chosen module. The machine-type list is filled first, and a known type is preselected, which
  * sets the model folder and the picture. The module list then gets an entry for each module
  * present plus one for the operating values, and ModulTypZuordnung records what each entry stands
- * for. The shared state is p_.auswahl: ok_Click takes ModulTyp from it, reads the matching
+ * for. kModulzeilen gives each module type's entry text, editor caption and picture. The shared
+ * state is p_.auswahl: ok_Click takes ModulTyp from it, reads the matching
  * parameter list and passes the outcome to EditorZeigen.
  */
 #include "parameter/frm_parameter_auswahl.h"
@@ -37,36 +38,56 @@
     {"tv470_40.jpg", "tv470_40Mask.jpg"},
 };
 
-// The picture of a module type, without its folder and ".jpg".
+// The machine types the window offers: one per picture.
+constexpr int kMaschinentypen = static_cast<int>(std::size(kMaschinenbilder));
+
+constexpr bool BekannterMaschinentyp(int typ) { return typ >= 0 && typ < kMaschinentypen; }
+
+// What the window shows for one module type.
+struct Modulzeile {
+    std::uint8_t typ;
+    int textNummer;  // the list entry's text (textNummer, textGruppe) ...
+    int textGruppe;
+    const char* zusatz;         // ... and what follows it
+    int titel;                  // the editor's caption text (titel, 6)
+    const char* bild;           // the picture, without its folder and ".jpg"
+    const char* bildVariante2;  // the picture while address 1 reports variant 2, or nullptr
+};
+// The module list takes its entries in this order: the modules by bus address, which is also
+// their type, then the operating values.
+constexpr Modulzeile kModulzeilen[] = {
+    {0, 1, 5, "", 1, "kopf_cpu_150", nullptr},
+    {1, 2, 2, "", 2, "fahrmodul_150", "dozodozmodul_150"},
+    {2, 3, 2, "-1", 3, "cleanmodul_150", nullptr},
+    {3, 3, 2, "-2", 4, "cleanmodul_150", nullptr},
+    {4, 4, 2, "-1", 5, "hubmodul_150", nullptr},
+    {5, 4, 2, "-2", 6, "hubmodul_150", nullptr},
+    {6, 5, 2, "", 7, "zubehoermodul_150", nullptr},
+    {7, 6, 2, "", 8, "lademodul_150", nullptr},
+    {8, 7, 2, "", 9, "servicemodul_150", nullptr},
+    {9, 2, 2, "-2", 2, "fahrmodul_150", "dozodozmodul_150"},
+    {kBetriebswerte, 2, 5, "", 10, "kopf_cpu_top_150", nullptr},
+};
+
+// The row of a module type; nullptr for a type without one.
+const Modulzeile* ZeileVon(std::uint8_t typ) {
+    for (const Modulzeile& zeile : kModulzeilen)
+        if (zeile.typ == typ) return &zeile;
+    return nullptr;
+}
+
+// The picture of a module type, without its folder and ".jpg"; empty for a type without a row.
 std::string Modulbildname(const Programm& p, std::uint8_t typ) {
-    // Type 9 shares the picture of type 1, and for both the variant at address 1 decides. An
-    // unlisted type gives an empty name.
-    switch (typ) {
-        case 0: return "kopf_cpu_150";
-        case 1:
-        case 9:
-            return p.module.ModulVarianteNachAdresse[1] == 2 ? "dozodozmodul_150" : "fahrmodul_150";
-        case 2:
-        case 3: return "cleanmodul_150";
-        case 4:
-        case 5: return "hubmodul_150";
-        case 6: return "zubehoermodul_150";
-        case 7: return "lademodul_150";
-        case 8: return "servicemodul_150";
-        case kBetriebswerte: return "kopf_cpu_top_150";
-        default: return "";
-    }
+    const Modulzeile* zeile = ZeileVon(typ);
+    if (!zeile) return "";
+    const bool variante2 = zeile->bildVariante2 && p.module.ModulVarianteNachAdresse[1] == 2;
+    return variante2 ? zeile->bildVariante2 : zeile->bild;
 }
 
 // The editor's caption text (n, 6) of a module type.
 int Titelnummer(std::uint8_t typ) {
-    switch (typ) {
-        case 0: return 1;
-        case 1:
-        case 9: return 2;
-        case kBetriebswerte: return 10;
-        default: return typ + 1;  // 2..8 -> 3..9
-    }
+    const Modulzeile* zeile = ZeileVon(typ);
+    return zeile ? zeile->titel : typ + 1;
 }
 
 }  // namespace
@@ -80,12 +101,13 @@
     const bool offen = PortOffen();
 
     Maschinentyp.Clear();
-    for (int i = 1; i <= 4; ++i)
-        Maschinentyp.AddItem(p_.maschine.TypNamenStandard[static_cast<std::size_t>(i)]);
+    // TypNamenStandard counts the types from 1, the list from 0.
+    for (int typ = 0; typ < kMaschinentypen; ++typ)
+        Maschinentyp.AddItem(p_.maschine.TypNamenStandard[static_cast<std::size_t>(typ) + 1]);
     const std::int16_t verbunden = p_.maschine.Maschinentyp;
     // The connected type is preselected only with an open port or in offline test mode, and only
-    // in 0..3; otherwise the list keeps no preselection from here.
-    if ((Gesetzt(p_.verbindung.OfflineTestmode) || offen) && verbunden >= 0 && verbunden <= 3) {
+    // when the list offers it; otherwise the list keeps no preselection from here.
+    if ((Gesetzt(p_.verbindung.OfflineTestmode) || offen) && BekannterMaschinentyp(verbunden)) {
         w.MaschinenTypAuswahl = verbunden;
         Maschinentyp.SetListIndex(verbunden);  // runs the machine-type choice
     }
@@ -94,35 +116,22 @@
 
     Modultyp.Clear();
     std::size_t eintrag = 0;
-    for (std::size_t adresse = 0; adresse <= 9; ++adresse) {
+    for (const Modulzeile& zeile : kModulzeilen) {
         // Absent modules take no entry, so list index and address drift apart. With modules 0, 1
         // and 6 present, entries 0, 1, 2 map to 0, 1, 6 and entry 3 to 100.
-        if (!Gesetzt(p_.module.ModulVorhanden[adresse])) continue;
-        std::string text;
-        switch (adresse) {
-            case 0: text = Text(1, 5); break;
-            case 1: text = Text(2, 2); break;
-            case 2: text = Text(3, 2) + "-1"; break;
-            case 3: text = Text(3, 2) + "-2"; break;
-            case 4: text = Text(4, 2) + "-1"; break;
-            case 5: text = Text(4, 2) + "-2"; break;
-            case 6: text = Text(5, 2); break;
-            case 7: text = Text(6, 2); break;
-            case 8: text = Text(7, 2); break;
-            case 9: text = Text(2, 2) + "-2"; break;
-            default: break;
-        }
-        Modultyp.AddItem(text);
-        w.ModulTypZuordnung[eintrag++] = static_cast<std::int16_t>(adresse);
+        // The operating values have no bus address and always take their entry.
+        const bool betrieb = zeile.typ == kBetriebswerte;
+        if (!betrieb && !Gesetzt(p_.module.ModulVorhanden[zeile.typ])) continue;
+        Modultyp.AddItem(Text(zeile.textNummer, zeile.textGruppe) + zeile.zusatz);
+        w.ModulTypZuordnung[eintrag++] =
+            betrieb ? kBetriebsEintrag : static_cast<std::int16_t>(zeile.typ);
     }
-    Modultyp.AddItem(Text(2, 5));
-    w.ModulTypZuordnung[eintrag] = kBetriebsEintrag;
 }
 
 void frmparameter_auswahl::MaschineGewaehlt() {
     Parameterauswahl& w = p_.auswahl;
-    // The range check protects the index into the four-entry picture table.
-    if (w.MaschinenTypAuswahl >= 0 && w.MaschinenTypAuswahl <= 3) {
+    // The check protects the index into kMaschinenbilder.
+    if (BekannterMaschinentyp(w.MaschinenTypAuswahl)) {
         w.ModellOrdner = StandardModellOrdner(w.MaschinenTypAuswahl);
         const Maschinenbild& b = kMaschinenbilder[w.MaschinenTypAuswahl];
         PaarLaden(PictureMaschine, "Grafik\\Maschinen\\", b.bild);
